The failed-save test for calibration curves makes the save fail only half way through writing. A save that damages the old file at another step, or leaves its temporary behind, would go unnoticed. Cover failures at the other steps, and check that saving works again afterwards.

FailedSaveKeepsTheOldFile calls jFilesAtomicTestFail(2), expects jPFCalibSaveCurve to return 0, resets the setting and checks that the file still holds "old contents\r\n". Step 2 is a failure half way through writing, as on a full disk. The setting has three more values: 1 fails while creating the temporary, 3 while flushing and 4 at the final move. The present lines exercise none of these, and they do not look for a temporary left in the folder.

The last step matters most. Suppose the save removed the target just before the move. With step 2 it would stop earlier, so the file would still read "old contents\r\n" and the present check would pass. With step 4 the file would be gone, readText would return an empty string and the comparison would fail. I therefore loop over steps 1 to 4 with the same two checks and add the step number to each message, so that a failure says where it happened. A separate test for each step would only repeat the same setup.

The atomic writer promises to delete its temporary on any failure, and it names temporaries "~kvXXXX.tmp" beside the target. In each round I list "~kv*.tmp" in the temporary folder, which is where keep.clb lies, and expect no names. I use kvFileNames and kvNarrow from the shared test helpers for this. The reset to 0 stays directly after the save inside the loop, and the save check stays an EXPECT, because an ASSERT could return early and leave the failure switched on for later saves.

After the loop, the same call with the failure off must return 1, and the file must contain "CHANNEL  = 1\r\n", since the set has one channel. This shows that the four zeros come from the forced failures and not from a path or a set that could never be saved. The remaining checks do not need the old contents: one saves into a missing folder and the other clears szPath itself.

@@ -426,19 +426,27 @@
     }
 }
 
-// A save that cannot finish reports 0 and leaves the file as it was.
+// A save that cannot finish reports 0 and leaves the file as it was, whichever step of the write
+// fails, and no temporary file stays beside it.
 TEST(HuewayCalib, FailedSaveKeepsTheOldFile)
 {
     Curve cc(jPFCalibCreateCurve(1, 255, 255));
     ASSERT_TRUE(cc.p);
     std::string path = hwTempPath("keep.clb");
     ASSERT_TRUE(hwWriteText(path, "old contents\r\n"));
-    // Makes the next save fail. The setting names no set or path, so it has to go back to 0 before
-    // other saves run; the check between is an EXPECT so that the reset is always reached.
-    jFilesAtomicTestFail(2);
-    EXPECT_EQ(0, jPFCalibSaveCurve(cc.p, path.c_str()));
-    jFilesAtomicTestFail(0);
-    EXPECT_EQ("old contents\r\n", readText(path));
+    // The steps in order: creating the temporary, writing it, flushing it and the final move. The
+    // setting names no set or path, so it has to go back to 0 before other saves run; the check
+    // between is an EXPECT so that the reset is always reached.
+    for (int step = 1; step <= 4; ++step) {
+        jFilesAtomicTestFail(step);
+        EXPECT_EQ(0, jPFCalibSaveCurve(cc.p, path.c_str())) << "step " << step;
+        jFilesAtomicTestFail(0);
+        EXPECT_EQ("old contents\r\n", readText(path)) << "step " << step;
+        EXPECT_TRUE(kvFileNames(kvNarrow(kvTempDir()), "~kv*.tmp").empty()) << "step " << step;
+    }
+    // With the failure off, the same call replaces the file.
+    EXPECT_EQ(1, jPFCalibSaveCurve(cc.p, path.c_str()));
+    EXPECT_NE(std::string::npos, readText(path).find("CHANNEL  = 1\r\n"));
     EXPECT_EQ(0, jPFCalibSaveCurve(cc.p, hwTempPath("no\\such\\folder\\x.clb").c_str()));
     // With the set's own path empty, NULL leaves no file to write to, and the save must report 0.
     cc->szPath[0] = 0;
